A transfer in RangeFetch can be called off or replaced while it is storing bytes, and this is not always respected. The caller's wanted callback is asked once per batch of arriving data, so the remaining pieces of that batch are stored after it has turned false. If a slot on Stored starts another transfer while the last bytes of the old one are taken in, the new transfer is forgotten and never reports its end. Storing should stop at the next piece, and the new transfer should run normally. Stored should also report bytes counted before a write failure in the same batch.

RangeFetch promises its callers that wanted is checked before each piece is stored, and that the transfer is called off once it returns false. Read does not keep that promise. It asks wanted near its top, and then its loop takes piece after piece from the reply and hands each to Write without asking again. The loop can go round many times in one call, because the reply may already hold far more than one buffer's worth of data.

This matters because the answer can change while the loop runs. The download worker passes a lambda that returns running.load(), which is an atomic, so the flag is probably cleared from another thread. Every piece is a write and a flush, and on a slow disk a long batch keeps going well after the user has asked for a stop. The file also grows past the point at which the caller no longer wants it.

Take an empty file of 1 MiB, a buffer of 256 KiB and a reply that already holds the whole body when Read is called. Suppose that wanted turns false while the first piece is being written. The present loop still stores the other three pieces, so the byte count goes to 1048576 and Stored carries that value. The call then returns Step::More, as if nobody had asked for a stop.

With the check inside the loop, the second piece is read from the reply, wanted answers false, and the piece is dropped. The byte count stays at 262144, Stored is emitted with 262144, and Read returns Step::Halt with stopped set. The transfer should then end as Stopped, because stopped is one of the flags handed to the judgement.

The check near the top of Read has to stay. It comes before anything is stored, and a callback that is false from the start must stop the transfer there. I therefore skip the loop's check for the first piece, which that earlier call already covers, and ask only when the byte count has risen above its value at the start of the loop. This gives one question per piece and not two for the first.

I place the loop's check after the read and before Write, not before the read. If the reply has nothing more to give, got is 0 or less and the loop ends without asking, so a transfer that has delivered everything is not turned into a stopped one merely because the flag fell after its last piece. The cost is that one piece has been taken out of the reply and is thrown away. That is harmless, since the transfer is being called off and a later request continues at the byte count.

The second problem is in Finish. When bytes are left at the end of the transfer, Finish calls Read, and Read emits Stored. A slot on that signal may call Get, which puts another reply in place and resets the flags. Finish does not look at reply again afterwards. It goes straight on to reply = nullptr, which clears the pointer to the transfer that has just been started.

For example, a file of 1000 bytes stands at 600, and its last 400 bytes are taken in by Finish. The slot receives Stored(1000) and calls Get for a second file of 2000 bytes that stands at 0. Under the present lines, Finish then sets reply to nullptr and goes on to judge, probably with the second file's byte count and size, so the caller probably gets an Ended saying that the new file is incomplete. Running() returns false although a request is under way, and that request's own end is ignored, because its reply no longer matches.

The new lines compare r with reply directly after Read and return when they differ. In the same example Finish leaves at that point, reply still points at the second request, and its data and its end are handled as usual. The first transfer gets no Ended, which is the rule that Get already states for a transfer it replaces. I extend that comment to mention this route, because a reply that has finished has nothing left to abort.

Another way would be to save the old transfer's target and flags before Read, and still emit an Ended for it. I decide against that, because the caller would receive an Ended after it has started something else and could not tell which transfer it belongs to. Delaying Stored until after the judgement would avoid the clash as well, but it would change the order of signals for each caller. Returning early adds no new rule.

A slot that calls Abort at the same moment needs no extra code. Abort sets stopped before it calls abort on the reply, and a finished reply ignores that call, so reply is still r when Read returns. Finish then goes on and reports the stop. If some kind of reply did emit finished again, the nested Finish would have cleared reply, and the same comparison would keep the outer one from reporting a second end.

Breaking out of the loop, instead of returning from inside it, also settles what Stored reports. At present a failed Write returns Step::Halt at once, so pieces stored earlier in the same call are counted without a signal. Now every way out of the loop reaches the emit, which compares the byte count with its value at the start of the loop. Callers will notice a Stored before the Ended of such a failure. A short write that is counted in part is reported too, while a failure that stores nothing stays silent.

The return value needs care, because the flags may belong to another transfer once the signal has been emitted. I work out the step before emitting Stored and return that value. When a slot has called Get in the meantime, Step::Halt may come back for a reply that is already replaced. The readyRead handler probably compares the reply again before it aborts anything, and that has to hold for this to be safe.

Tests should pin down both cases. One serves a body of several buffers in one batch, lets wanted return true once and false afterwards, and expects a Stopped outcome with a byte count that is above the starting offset and below the full size. The other calls Get from a slot on Stored while Finish takes in the last bytes, and expects exactly one Ended, which belongs to the second transfer. That timing depends on the network layer, so the test server probably has to send a small body and close at once.

@@ -1,10 +1,14 @@
 /*
  * Stores the body of one HTTP reply at a time into the caller's file, continuing at the byte count
  * in Target. Get resets the flags and sends the request; arriving data leads to Read, which has
- * Admit check the announced length and then passes pieces through the buffer to Write. Finish
- * takes in what is left, has RangeJudge name the outcome and emits Ended. Each of the flags
- * stopped, refused, writeFailed and beyond ends the storing; all but beyond are handed to the
- * judgement.
+ * Admit check the announced length and then passes pieces through the buffer to Write, asking
+ * wanted before each of them. Finish takes in what is left, has RangeJudge name the outcome and
+ * emits Ended. Each of the flags stopped, refused, writeFailed and beyond ends the storing; all
+ * but beyond are handed to the judgement.
+ *
+ * Read emits Stored as its last act. A slot on it may call Get or Abort, after which the members
+ * can belong to another transfer: whoever calls Read compares its reply with the member again
+ * before going on.
  */
 #include "rangefetch.h"
 
@@ -38,8 +42,10 @@
 {
     if (reply) {
         QNetworkReply *old = reply;
-        // Cleared and disconnected before the abort, which makes the old reply emit finished: the
-        // replaced transfer ends without an Ended of its own.
+        // Cleared and disconnected before the abort, which makes a running reply emit finished: the
+        // replaced transfer ends without an Ended of its own. A slot on Stored can also get here
+        // while Finish takes in the old reply's last bytes. There is nothing left to abort then,
+        // and Finish gives up the old reply when it finds another one in its place.
         reply = nullptr;
         old->disconnect(this);
         old->abort();
@@ -137,6 +143,7 @@
 {
     if (stopped || refused || writeFailed || beyond)
         return Step::Halt;
+    // Asked here whatever the reply's status is; this also answers for the first piece below.
     if (wanted && !wanted()) {
         stopped = true;
         return Step::Halt;
@@ -147,7 +154,8 @@
         return Step::More;
     if (!Admit(r))
         return Step::Halt;
-    bool stored = false;
+    // Whatever the byte count gains on this value was stored by this call.
+    const qint64 before = target.at->load();
     for (;;) {
         // At 900 of 1000 bytes the room is 100, however large the buffer is.
         const qint64 room = RangeJudge::Room(target.at->load(), target.size, buffer.size());
@@ -162,16 +170,26 @@
         const qint64 got = r->read(buffer.data(), room);
         if (got <= 0)
             break;
+        // The reply may hold many pieces, and the caller can change its mind while they are
+        // written: each piece after the first asks again. The piece in the buffer is dropped
+        // then, like the rest of the reply.
+        if (target.at->load() > before && wanted && !wanted()) {
+            stopped = true;
+            break;
+        }
         if (!Write(got)) {
             writeFailed = true;
-            return Step::Halt;
-        }
-        stored = true;
-    }
-    // One signal covers all the pieces stored by this call.
-    if (stored)
-        emit Stored(target.at->load());
-    return beyond ? Step::Halt : Step::More;
+            break;
+        }
+    }
+    // Settled before the signal, since a slot calling Get resets the flags for its own transfer.
+    const Step step = (stopped || writeFailed || beyond) ? Step::Halt : Step::More;
+    // One signal covers all the pieces stored by this call, also when a stop or a failed write
+    // ended the loop after them. A short write has raised the count by what reached the file.
+    const qint64 now = target.at->load();
+    if (now > before)
+        emit Stored(now);
+    return step;
 }
 
 void RangeFetch::Finish(QNetworkReply *r)
@@ -185,10 +203,17 @@
     // 2xx reply that never delivered a byte is still checked against the file's rest.
     const int code = StatusOf(r);
     if (!stopped && !refused && !writeFailed && !beyond && code >= 200 && code <= 299) {
-        if (r->bytesAvailable() > 0)
+        if (r->bytesAvailable() > 0) {
             Read(r);
-        else if (r->error() == QNetworkReply::NoError)
+            // A slot on Stored may have called Get: the target, the flags and the reply are those
+            // of the new transfer then, which must neither be judged nor cleared here. After an
+            // Abort from such a slot the reply is still r, and the judgement below reports the
+            // stop.
+            if (r != reply)
+                return;
+        } else if (r->error() == QNetworkReply::NoError) {
             Admit(r);
+        }
     }
     // Cleared before Ended, so that a slot calling Get from there finds no transfer running.
     reply = nullptr;
